The plain-loop floor for the noise filter exists only as one scalar loop on one core. It carries its generator state from run to run, so it cannot be split or vectorised, and nothing compares its pixels with anything. Every other kernel here is also held against a vectorised floor on one core and on all cores, so the noise figures cannot be judged the same way. Give the noise those two floors as well, and check that they produce exactly the pixels of the scalar loop. It is fine if the noise floors draw the same noise on every run.

The noise entry in the table of pairs has the floors `{plainNoise, nullptr}`, while an entry such as the multiplicative `Ky3PureFPixLuminosity` gets a scalar and a vectorised loop from `pixelFloors`. Since `registerFloors` returns after the scalar floor when the vector floor is null, the noise gets no "/vector" and no "/vector/pool" entry. The filter itself is measured on one core and on the pool, so its pool figure has only a single-core scalar loop to stand against.

The cause is the way `plainNoise` gets its random numbers. The alpha and colour states are function statics, each draw is computed from the one before, and the loop always runs from 0 to `kCount`. It receives a `Split` but leaves the parameter unnamed and unused. A range in the middle of the image has no way to know which state it should begin with, and the chain of dependent steps gives the compiler no independent work to place side by side.

That dependency is not inherent in the generator, though. One step is `state * 1664525 + 32767` modulo 2^32, and applying two such steps gives another multiplication and addition. Two steps multiply by 389569705 and add 3001915890. Starting from state 0, one step gives 32767 and the next gives 3001915890, which is exactly what the combined step gives at once. Any number of steps therefore collapses into one factor and one addend.

I represent that pair as `NoiseStep` and let `noiseSteps(count)` build the combined step by repeated squaring, so the cost grows with the number of bits in the count. The largest jump a range could need is three draws for each of the 1920x1080 pixels, 6220800 in total, and that takes at most 23 rounds of the loop. This is negligible beside the pixels of a range, so the jump does not distort what a floor measures.

The position of each draw follows from the existing order. Pixel `i` takes one alpha draw, number `i + 1`, and three colour draws, numbers `3i + 1` to `3i + 3`, for red, green and blue. A range beginning at pixel 1000 must therefore advance alpha by 1000 steps and colour by 3000 before its first draw. With that, `plainNoise` takes the same range parameters as the other pixel loops, and `overPixels` can spread it.

Being able to start anywhere is enough for the pool but not for vector registers, because the scalar loop still steps one state after another. The vectorised floor therefore keeps a separate state for each of 64 neighbouring pixels, and every state then jumps 64 alpha steps or 192 colour steps at a time. Within a block no lane reads what another lane wrote, so the inner loop is independent arithmetic. I choose 64 lanes because a very short fixed loop tends to be unrolled completely before the vectoriser sees it, and four arrays of 64 words take only 1 KiB.

An alternative is to apply `FILTERBENCH_VECTORISED` to the scalar loop unchanged. That would produce an entry labelled vectorised whose generator still runs serially, which is a misleading floor. Another is to give each range its own seed, but then the pixels would depend on the number of parts and could not be compared with the scalar result. Jumping ahead keeps one sequence for the whole image.

The arithmetic on a pixel must be identical in both loops, so I move it into `noisePixel`, with `noiseFactor` beside it. For the first pixel, one step from the seed 314159265 gives 797417004, whose top byte is 47. The factor is (47 * 77 + 179 * 256) >> 8 = 193. An alpha of 255 becomes 194 * 255 >> 8 = 193, and a red of 200 becomes 193 * 201 >> 8 = 151. The present code gives these values on its first run, and both new loops give them too.

On the second run the behaviour differs. Today the states continue where the previous run stopped, and the colour state is additionally moved by 32767. With the new code each run starts from the seed again, so that pixel is once more 193 in alpha and 151 in red. Fresh noise adds nothing to the measurement, since the loop has no branch that depends on a draw and does the same operations for any state. In exchange, the result of a floor becomes a fixed function of the source image, and the shared mutable state is gone.

Repeatable output is what makes a check possible. `registerFloors` compares a floor's pixels with those of a given `Run` before measuring it, and today `main` passes an empty `Run` for the noise because the filter's generators keep moving. That choice hangs on the vector floor being null, which no longer says anything once every entry has one. I therefore give `Pair` an optional `expected` run, and `main` uses it where it is set and `measured` otherwise.

For the noise, `expected` is the scalar loop over the whole image. The scalar floor is then compared with itself, which proves little, but the vectorised floor is compared with a loop that takes the draws strictly in order. The pool floor additionally tests the jump to each range's first pixel. If a check fails, the benchmark reports the filter's pixels as the ones that differ, which is slightly loose wording for this one entry, but the run still fails as it should.

I do not hold the noise floors against the filter itself. `Ky3PureFPixNoise` draws from process-wide generators that every noise filter shares and that advance with each apply. Making the comparison work would mean resetting them from the benchmark and relying on how the filter advances them between runs. That is a separate question from having comparable floors, so the comment in `main` says plainly that the filter draws from generators of its own.

The edge cases are in the block loop. A range need not be a multiple of 64 pixels, so the last block handles `std::min(kLanes, end - i)` of them and leaves the remaining lanes unused. The whole image is 2073600 pixels, exactly 32400 blocks, so the single-core run never has a short block. Short blocks can appear only when the pool cuts the image at other positions, which makes the pool entry's check the useful one for them. A range starting at 0 needs a jump of zero steps, and `noiseSteps(0)` returns factor 1 and addend 0, which leaves the seed unchanged.

What should be pinned down is that all three noise floors give one image, and the check before each measurement does that on whatever number of cores the machine has. A smoke run selecting the noise floors is therefore enough to catch a wrong stride or a wrong draw order. The comments that describe the noise as having the scalar floor alone, at the top of the file and in `Floors`, become false and have to change with the code.

@@ -9,10 +9,11 @@
 // ("Plain/..."), vectorised by the compiler on one core ("Plain/.../vector")
 // and vectorised on all cores ("Plain/.../vector/pool"), and memcpy of the
 // same bytes on one core and on all ("Memcpy", "Memcpy/pool"). The noise's
-// generators run one pixel after another in its plain loop, so it has the
-// scalar floor alone. A 4-filter chain's apply is measured beside the same
-// four filters called directly. Runs on all cores report wall time and the
-// number of threads.
+// generators run one pixel after another in its scalar floor; its vectorised
+// floor steps many pixels' states side by side and is checked against the
+// scalar one, not against the filter. A 4-filter chain's apply is measured
+// beside the same four filters called directly. Runs on all cores report wall
+// time and the number of threads.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -192,37 +193,93 @@
     }
 }
 
-void plainNoise(const uint32_t* s, uint32_t* d, const Split&)
-{
-    // The generator states outlive the call, so each run continues the sequence with fresh noise.
-    // They are shared without a lock, and each value depends on the one before, so the loop
-    // ignores its Split and must run on one thread at a time.
-    static uint32_t colour = 314159265u, alpha = 314159265u;
-    const uint32_t k = 179;
+// Both noise generators start here on every run, so the pixels of a floor depend on the source
+// alone and can be compared.
+constexpr uint32_t kNoiseSeed = 314159265u;
+
+// One step of a noise generator, or several steps in one. The multiplication wraps at 32 bits,
+// which is defined for unsigned values and part of the generator.
+struct NoiseStep {
+    uint32_t factor = 1664525u;
+    uint32_t addend = 32767u;
+
+    uint32_t operator()(uint32_t state) const { return state * factor + addend; }
+};
+
+// The single step that equals count steps in a row, built by repeated squaring. A range uses it to
+// reach the state of its first pixel without drawing for the pixels before it.
+inline NoiseStep noiseSteps(size_t count)
+{
+    NoiseStep all{1, 0}, power;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            all = {all.factor * power.factor, all.addend * power.factor + power.addend};
+        power = {power.factor * power.factor, power.addend * power.factor + power.addend};
+    }
+    return all;
+}
+
+inline uint32_t noiseFactor(uint32_t state)
+{
     // The top byte of the state picks a factor between k and 255: byte 0 gives 179 and byte 255
     // gives (255 * 77 + 179 * 256) >> 8 = 255. Noise therefore only darkens or fades a pixel,
     // never below about 70 percent.
-    const auto factor = [k](uint32_t seed) { return ((seed >> 24) * (256 - k) + k * 256) >> 8; };
-    for (uint32_t i = 0; i < kCount; ++i) {
-        uint32_t p = s[i];
-        alpha = alpha * 1664525u + 32767u;
-        p = (p & 0xFFFFFFu) | (((factor(alpha) + 1) * (p >> 24)) >> 8) << 24;
+    const uint32_t k = 179;
+    return ((state >> 24) * (256 - k) + k * 256) >> 8;
+}
+
+// A pixel scaled by its four draws.
+inline uint32_t noisePixel(uint32_t p, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (((noiseFactor(alpha) + 1) * (p >> 24)) >> 8) << 24 |
+           (((noiseFactor(red) * (((p >> 16) & 255) + 1)) >> 8) & 255) << 16 |
+           (((noiseFactor(green) * (((p >> 8) & 255) + 1)) >> 8) & 255) << 8 |
+           (((noiseFactor(blue) * ((p & 255) + 1)) >> 8) & 255);
+}
+
+void plainNoise(const uint32_t* s, uint32_t* d, size_t first, size_t end)
+{
+    const NoiseStep step{};
+    uint32_t alpha = noiseSteps(first)(kNoiseSeed), colour = noiseSteps(3 * first)(kNoiseSeed);
+    for (size_t i = first; i < end; ++i) {
         // Colour takes three steps for each pixel, in the order red, green, blue, while alpha
         // takes one from its own state. Changing the number or order of the draws changes every
-        // later pixel. The multiplication wraps at 32 bits, which is defined for unsigned values
-        // and part of the generator.
-        colour = colour * 1664525u + 32767u;
-        const uint32_t fr = factor(colour);
-        colour = colour * 1664525u + 32767u;
-        const uint32_t fg = factor(colour);
-        colour = colour * 1664525u + 32767u;
-        const uint32_t fb = factor(colour);
-        d[i] = (p & 0xFF000000u) | (((fr * (((p >> 16) & 255) + 1)) >> 8) & 255) << 16 |
-               (((fg * (((p >> 8) & 255) + 1)) >> 8) & 255) << 8 | (((fb * ((p & 255) + 1)) >> 8) & 255);
-    }
-    // Moves only the colour state between runs, so the next run does not simply carry on from the
-    // last blue draw.
-    colour += 32767u;
+        // later pixel.
+        alpha = step(alpha);
+        const uint32_t red = step(colour), green = step(red), blue = step(green);
+        colour = blue;
+        d[i] = noisePixel(s[i], alpha, red, green, blue);
+    }
+}
+
+// The same pixels as plainNoise, with a state of its own for each of kLanes neighbouring pixels.
+// No lane depends on another, so the compiler can vectorise the inner loop. This is a template
+// only because the macro below expects one.
+template <int vectorised>
+void plainNoiseInLanes(const uint32_t* s, uint32_t* d, size_t first, size_t end)
+{
+    constexpr size_t kLanes = 64;
+    uint32_t alpha[kLanes], red[kLanes], green[kLanes], blue[kLanes];
+    const NoiseStep step{};
+    uint32_t a = noiseSteps(first)(kNoiseSeed), c = noiseSteps(3 * first)(kNoiseSeed);
+    for (size_t j = 0; j < kLanes; ++j) {
+        alpha[j] = a = step(a);
+        red[j] = c = step(c);
+        green[j] = c = step(c);
+        blue[j] = c = step(c);
+    }
+    const NoiseStep alphaStride = noiseSteps(kLanes), colourStride = noiseSteps(3 * kLanes);
+    for (size_t i = first; i < end; i += kLanes) {
+        // The last block of a range may be shorter.
+        const size_t n = std::min(kLanes, end - i);
+        for (size_t j = 0; j < n; ++j) {
+            d[i + j] = noisePixel(s[i + j], alpha[j], red[j], green[j], blue[j]);
+            alpha[j] = alphaStride(alpha[j]);
+            red[j] = colourStride(red[j]);
+            green[j] = colourStride(green[j]);
+            blue[j] = colourStride(blue[j]);
+        }
+    }
 }
 
 // The template argument is not read by the loops. It makes <1> a separate instantiation from the
@@ -241,6 +298,7 @@
 VECTORISED_PIXELS(plainModulate)
 VECTORISED_PIXELS(plainLightness)
 VECTORISED_PIXELS(plainBrightness)
+VECTORISED_PIXELS(plainNoiseInLanes)
 #undef VECTORISED_PIXELS
 
 FILTERBENCH_VECTORISED void plainChannelSumsVectorised(const uint32_t* s, size_t first, size_t end, uint64_t sums[3])
@@ -293,7 +351,6 @@
 
 struct Floors {
     Floor scalar;
-    // Null where there is no vectorised loop, as for the noise; main tests for this.
     Floor vector;
 };
 
@@ -309,6 +366,9 @@
     const char* name;
     Run measured;
     Floors floors;
+    // Gives the pixels the floors must match where those are not the pixels of measured; empty
+    // otherwise.
+    Run expected = {};
 };
 
 // Filters measured through their apply, made with the parameters of the plain loops.
@@ -405,7 +465,8 @@
          pixelFloors<plainLightness<0>, plainLightnessVectorised>()},
         {"Ky3PureFPixLuminosity/multiplicative", filterRun(&brightness),
          pixelFloors<plainBrightness<0>, plainBrightnessVectorised>()},
-        {"Ky3PureFPixNoise", filterRun(&noise), {plainNoise, nullptr}},
+        {"Ky3PureFPixNoise", filterRun(&noise), pixelFloors<plainNoise, plainNoiseInLanesVectorised>(),
+         [](const uint32_t* s, uint32_t* d) { plainNoise(s, d, 0, kCount); }},
     };
 }
 
@@ -443,12 +504,10 @@
 {
     for (const Pair& pair : pairs()) {
         filterbench::registerFilter(pair.name, pair.measured);
-        // The noise's floor draws from generators of its own.
-        const bool checked = pair.floors.vector != nullptr;
-        // The noise passes an empty Run in place of the measured filter, since its pixels cannot
-        // be expected to equal those of the floor.
-        filterbench::registerFloors(pair.name, pair.floors.scalar, pair.floors.vector, 4,
-                                    checked ? pair.measured : Run());
+        // The noise filter draws from generators of its own, which move on with every run, so the
+        // noise's floors are held to the plain loop on one core instead.
+        const Run& expected = pair.expected ? pair.expected : pair.measured;
+        filterbench::registerFloors(pair.name, pair.floors.scalar, pair.floors.vector, 4, expected);
     }
     filterbench::registerMemcpy();
     benchmark::RegisterBenchmark("Chain/direct4", [](benchmark::State& state) { chainOfFour(state, false); });
